The include-rule tests can pass when the check is wrong. In the case table, a report is accepted if the expected text occurs anywhere in it, so false extra violations go unnoticed. The two test-area cases do not say which file and line they expect, and the offending include is never verified. The passing tree does not prove that it was read or that angle-bracket includes are ignored, and the real-tree test accepts a top without gui or log. Make these tests pin exactly which violations are reported, including several in one tree, without loosening an existing expectation.

The test named EachBrokenRuleIsReportedWithItsPlace promises more than it verifies. For each case it builds a tree, joins the whole report into one string and asks whether c.expected occurs somewhere in that string. This is a containment test, so it answers whether the right text is present. It does not answer whether the report is right, because anything else in the same report is accepted silently.

Take the first case, where server/core/mmi_power.cpp has a comment on line 1 and includes hub/mmi_mainwnd.h on line 2. Suppose the check reported line 2 correctly and also reported line 1 as a violation. The joined report would still contain "server/core/mmi_power.cpp:2: includes a higher layer", so find would succeed and the case would pass. With an exact count, the same report has two elements where one is expected, and the case fails and prints both.

The second weakness is in the table itself. The cases for mmi_testwnd_vibrator.cpp and handlers/audio.cpp expect only "includes another test area than its own", with no file and no line. If the check gave line 7 for the vibrator file, whose text has a single line, the present expectation would still be met. The new expectation begins with "server/testwnd/misc/mmi_testwnd_vibrator.cpp:1: ", which a report for line 7 does not contain, so the matching count drops to 0.

The header declaring violations documents each element as "file:line: what: the include line", one element per broken rule. That contract gives me two things to rely on: the number of elements is meaningful, and the include is named after the rule. No case verifies the last part today. I therefore want each include case to require the included header's path as well, after the place and the rule.

I could compare complete report lines with EXPECT_EQ, which would be the strictest form. However, that would fix details that the present expectations leave open, such as how the indentation in "  #  include" is printed, or whether words stand before the test-area message. A list of parts that must occur in order within one element is precise enough and does not guess at formatting. Where place and rule are already one contiguous string, I keep that string whole, so those expectations do not become weaker.

The matching has to be done per element and not on the joined text. In joined text, a place from one violation could be combined with a header from the next one, and the parts would still appear in order. The search for each part also starts after the end of the previous part. Otherwise a path that appears in the place could satisfy the requirement for the include. joined stays useful for the failure messages, where a readable report is what I need.

The station case is different, because it concerns a folder and not an include. Its file is empty, so there is no include line to name, and it is not obvious that a line number belongs in that report. I pin "server/station" followed by "the folder is in no layer". This ties the message to the right folder without assuming a line number. The case still requires exactly one violation, because the tree has only that one file outside the layers, provided that the headers from base(t) cause no report, as they probably do not.

The passing tree has the opposite problem, because an empty report is also what a check that reads nothing would produce. After the empty report is confirmed, I put server/core/mmi_power.cpp with a forbidden include into the same tree and expect exactly one violation, at line 1. This shows that the tree is read, and that the permitted includes stay silent while a real violation is reported. I also keep the report in a variable, so that the failure message prints the result that was tested and not the result of a second run.

The angle-bracket case needs a better example too. The only such include is <stdio.h>, which probably names no header in the temporary tree, so it would cause no violation even if angle brackets were treated like quotes. A core file with <hub/mmi_mainwnd.h> separates the two behaviours. The mmi_power.cpp case already shows that the quoted form from core is a violation, so an empty report now means that the brackets made the difference. The comment has to explain why that header was chosen.

For the real tree, the assertion accepts any top with a server/core folder. The rules apply to server/, gui/ and log/, so a top without gui or log is also a wrong top, and an empty report from it would say less than the test claims. I require all three folders and name the missing one in the failure message. The expectation on the report itself stays as it is.

One situation is not represented in the table: several violations in one tree. A check that stopped after the first violation in a file, or after the first broken file, would pass every case. I want a separate test where gui/mmi_dialog.cpp breaks the order on lines 1 and 3 with a permitted include of mmi_bars.h on line 2, and log/ftx_log.cpp breaks it on line 2. The expected total is 3, and each violation must match once. The gui includes are safe to expect as violations, because the table already places core above gui and hub above core.

In that test I do not pin the order of the elements, since the documented contract does not promise one. I use EXPECT_EQ rather than ASSERT_EQ for the counts, so that one bad case in the loop does not hide the others, and counting matches also avoids indexing into a report that may be empty. The whole change stays within the tests, and the check they exercise behaves as before.

@@ -44,6 +44,26 @@
     return s;
 }
 
+// True when the line holds every part, each one after the end of the part before it.
+bool holdsInOrder(const std::string &line, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        at = line.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// How many lines of the report hold the parts; a part is never looked for across two lines.
+size_t matching(const std::vector<std::string> &report, const std::vector<std::string> &parts) {
+    size_t n = 0;
+    for (const std::string &line : report)
+        n += holdsInOrder(line, parts) ? 1 : 0;
+    return n;
+}
+
 // The headers every case can include.
 void base(const Tree &t) {
     t.file("gui/mmi_bars.h");
@@ -62,7 +82,9 @@
 TEST(IncludeRules, HoldOnTheApplication) {
     const char *dir = getenv("FTX_SOURCE_DIR");
     fs::path top = dir != nullptr ? fs::path(dir) : fs::path(FTX_TEST_SOURCE_DIR);
-    ASSERT_TRUE(fs::exists(top / "server/core"));
+    // The rules cover server/, gui/ and log/, so a top that lacks one of them is wrong as well.
+    for (const char *part : {"server/core", "gui", "log"})
+        ASSERT_TRUE(fs::exists(top / part)) << part;
     std::vector<std::string> found = layers::violations(top);
     EXPECT_TRUE(found.empty()) << joined(found);
 }
@@ -70,7 +92,9 @@
 TEST(IncludeRules, IncludesDownwardAndWithinTheirAreaPass) {
     Tree t;
     base(t);
-    // The angle-bracket include is ignored; only quoted includes are checked.
+    // Angle-bracket includes are ignored; only quoted includes are checked. In quotes, the include
+    // of the core file would break the order.
+    t.file("server/core/ftx_config.cpp", "#include <hub/mmi_mainwnd.h>\n");
     t.file("server/appMain.cpp", "#include \"hub/mmi_mainwnd.h\"\n#include <stdio.h>\n");
     t.file("server/hub/mmi_mainwnd.cpp",
            "#include \"hub/mmi_mainwnd.h\"\n#include \"mmi_bars.h\"\n#include \"ftx_log.h\"\n");
@@ -89,39 +113,77 @@
     t.file(
         "server/adbd_connection/handlers/misc.cpp",
         "#include \"testwnd/misc/mmi_testwnd_vibrator.h\"\n#include \"session/mmi_autotest.h\"\n");
-    EXPECT_TRUE(t.check().empty()) << joined(t.check());
+    std::vector<std::string> found = t.check();
+    EXPECT_TRUE(found.empty()) << joined(found);
+
+    // One broken line in the same tree is reported alone: the tree is read, and the includes above
+    // pass because they are allowed.
+    t.file("server/core/mmi_power.cpp", "#include \"hub/mmi_mainwnd.h\"\n");
+    found = t.check();
+    EXPECT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(matching(found, {"server/core/mmi_power.cpp:1: includes a higher layer",
+                               "hub/mmi_mainwnd.h"}),
+              1u)
+        << joined(found);
 }
 
 TEST(IncludeRules, EachBrokenRuleIsReportedWithItsPlace) {
     struct Case {
         const char *file;
         const char *text;
-        const char *expected;
+        // Parts of the one report line, in order: the place, the rule and the included header.
+        std::vector<std::string> expected;
     } cases[] = {
         {"server/core/mmi_power.cpp", "// title\n#include \"hub/mmi_mainwnd.h\"\n",
-         "server/core/mmi_power.cpp:2: includes a higher layer"},
+         {"server/core/mmi_power.cpp:2: includes a higher layer", "hub/mmi_mainwnd.h"}},
         {"gui/mmi_dialog.cpp", "#include \"core/ftx_config.h\"\n",
-         "gui/mmi_dialog.cpp:1: includes a higher layer"},
+         {"gui/mmi_dialog.cpp:1: includes a higher layer", "core/ftx_config.h"}},
         {"log/ftx_log.cpp", "  #  include \"session/mmi_runstate.h\"\n",
-         "log/ftx_log.cpp:1: includes a higher layer"},
+         {"log/ftx_log.cpp:1: includes a higher layer", "session/mmi_runstate.h"}},
         {"server/testwnd/mmi_testwnd.cpp", "#include \"session/mmi_autotest.h\"\n",
-         "server/testwnd/mmi_testwnd.cpp:1: the framework reports a result through the run "
-         "interface"},
+         {"server/testwnd/mmi_testwnd.cpp:1: the framework reports a result through the run "
+          "interface",
+          "session/mmi_autotest.h"}},
         {"server/testwnd/misc/mmi_testwnd_vibrator.cpp",
          "#include \"testwnd/audio/mmi_testwnd_ring.h\"\n",
-         "includes another test area than its own"},
+         {"server/testwnd/misc/mmi_testwnd_vibrator.cpp:1: ",
+          "includes another test area than its own", "testwnd/audio/mmi_testwnd_ring.h"}},
         {"server/adbd_connection/handlers/audio.cpp",
          "#include \"testwnd/misc/mmi_testwnd_vibrator.h\"\n",
-         "includes another test area than its own"},
-        {"server/station/mmi_station.cpp", "", "the folder is in no layer"},
+         {"server/adbd_connection/handlers/audio.cpp:1: ",
+          "includes another test area than its own", "testwnd/misc/mmi_testwnd_vibrator.h"}},
+        // This rule is about the folder, so there is no include to name.
+        {"server/station/mmi_station.cpp", "", {"server/station", "the folder is in no layer"}},
     };
     for (const Case &c : cases) {
         Tree t;
         base(t);
         t.file(c.file, c.text);
-        std::string report = joined(t.check());
-        EXPECT_NE(report.find(c.expected), std::string::npos) << c.file << "\n" << report;
+        std::vector<std::string> found = t.check();
+        EXPECT_EQ(found.size(), 1u) << c.file << "\n" << joined(found);
+        EXPECT_EQ(matching(found, c.expected), 1u) << c.file << "\n" << joined(found);
     }
 }
 
+// The check goes on after a broken line and after a broken file, and the allowed includes
+// between them stay out of the report.
+TEST(IncludeRules, SeveralBrokenLinesAreReportedOneByOne) {
+    Tree t;
+    base(t);
+    t.file("gui/mmi_dialog.cpp",
+           "#include \"hub/mmi_mainwnd.h\"\n"
+           "#include \"mmi_bars.h\"\n"
+           "#include \"core/ftx_config.h\"\n");
+    t.file("log/ftx_log.cpp", "#include \"ftx_log.h\"\n#include \"session/mmi_runstate.h\"\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"gui/mmi_dialog.cpp:1: includes a higher layer", "hub/mmi_mainwnd.h"},
+        {"gui/mmi_dialog.cpp:3: includes a higher layer", "core/ftx_config.h"},
+        {"log/ftx_log.cpp:2: includes a higher layer", "session/mmi_runstate.h"},
+    };
+    std::vector<std::string> found = t.check();
+    EXPECT_EQ(found.size(), expected.size()) << joined(found);
+    for (const std::vector<std::string> &parts : expected)
+        EXPECT_EQ(matching(found, parts), 1u) << parts[0] << "\n" << joined(found);
+}
+
 }  // namespace
